A check-in load that is still waiting when the user signs out, the session expires or demo mode begins can put the ended session's answer on the overview card. A card already showing the demo state is then overwritten with the previous account's streak, or emptied if the load fails. A page start that demo mode interrupts also goes on to request the check-in state from the service. An answer from an ended session, or from an app state that has since been replaced, should not decide what the card shows. A refresh whose session ends meanwhile should report itself as cancelled.

The check-in card is filled by `loadCheckIn()`, which takes a ticket from `m_loads`, awaits the GET and stores `loaded.reply` if the ticket is still the newest. That test answers one question: has another load started since? It does not ask whether the reply still concerns the account that is present. Signing out, an expired session and the start of demo mode do not take a ticket from `m_loads`, so a load that spans one of them passes the test and writes to the card.

`AppState` already has the missing notion. Its `sessionTicket()` is documented as current until the session ends or demo mode begins, with the rule that work started in an older session applies nothing. The overview does not follow that rule. I want `loadCheckIn()` to hold two tickets: the one from `m_loads`, which orders loads among themselves, and one from the app state, which ties the reply to the session in which the request was sent.

Take a concrete case. A signed-in user's load is waiting, the user enters demo mode, and the page's start fills the card with the built-in state, whose streak is 3. Then the old reply arrives with streak 9. Under the present lines `mine.current()` is true, because the demo branch of `runStart()` only calls `setCheckin(demoStatus(false))`, so the card jumps from 3 to 9 in demo mode. If the reply is a failure, `loaded.reply` is empty and the card loses its demo state altogether.

With the new lines the demo branch calls `m_loads.bump()` before it sets the state, so in the same case `mine.current()` is false when the reply comes. The card stays at streak 3, whether the old request succeeds or fails. This is the same idea that the job stores use, where seeding the fixtures bumps the load tickets so that they overtake any load on its way.

The bump also settles who owns the card when a reply resumes with a current `mine` but an ended session. In that situation no start has filled the card in demo mode since the request left, so whatever the card shows dates from before. Outside demo mode I set it to unknown, because neither the old account's figures nor a failure from its session describes the present one. In demo mode, or without an app state, I set it to `demoStatus(false)`, which is what a start would show.

The demo check-in needs the same care. `doCheckIn()` in demo mode replaces an unchecked state with `demoStatus(true)`. If an older load were still waiting with a current ticket, the rule above would put the unchecked demo state back after the user has just checked in. So the bump goes directly before `setCheckin(demoStatus(true))`. It must sit inside the condition that something was actually shown: on an empty card the press does nothing, and a late reply should still be able to fill that card with the demo state.

A second way into the problem lies before the request. `runStart()` tests demo mode once, then awaits `refreshMe()`, then calls `loadCheckIn()` after testing only that the page still exists. If demo mode begins during the refresh, the GET goes out although demo mode is meant to work without one, and its outcome lands on the card. The finished check-in is another caller that arrives at `loadCheckIn()` after a wait, since it reloads after its POST.

For that reason I put the mode test at the top of `loadCheckIn()` rather than repeating it after each await in the callers. When the service is not in use, it returns without a request. A card that already has a state keeps it there, because the page may have been started again in demo mode while the first caller was waiting. An empty card receives the built-in state, since otherwise the demo check-in button would have nothing to act on.

The condition for not using the service, a missing app state or demo mode, already stands in three places and would now be needed in two more. I give it a name in the unnamed namespace, `usesService()`, taking a `const AppState*`. The `QPointer` member converts to that without further work. No class declaration has to change, which matters because the private functions keep their signatures, including the optional text that `loadCheckIn()` returns.

That return type shapes `reloadSection()`. An empty text can mean success, an overtaken load or an ended session, and the first two should still count as done. `RefreshOutcome::Kind::Cancelled` is documented as the session having ended meanwhile, with nothing to report. So `reloadSection()` takes its own session ticket before awaiting and answers `cancelled()` when either the page or the session is gone. Today it answers `done()` or `failed()` there, judging only by the text.

This has one visible effect for a GET that the service rejects because the sign-in has expired. If the app state has ended the session by the time the coroutine resumes, which is probably the case, the refresh reports cancelled instead of the failure text. The card itself still becomes unknown, as it does now. A failure inside a living session, say a server error, keeps its present path: the card is cleared and the text is returned.

Replacing the app state needs separate treatment. The replaced object may live on, and then its session ticket remains current, so the session test alone would let its load through. `setAppState()` therefore bumps `m_loads` as it stores the new pointer. When the old object is destroyed instead, its ticket stops being current by itself, because a ticket holds only a weak reference to the counter it was issued from.

I considered listening to `userChanged` and `demoModeChanged` and clearing the card from there. That depends on the order in which the app state changes its user, its mode and its tickets, and `userChanged` probably also fires when an ordinary refresh brings new profile data. Testing a ticket at the moment of resumption has neither weakness. I also leave the toasts of a real check-in alone, since its header comment promises that it finishes even when the page goes.

Tests should hold a GET open, enter demo mode, call `start()` and then release the reply, once as a success and once as a failure, expecting streak 3 both times. Another should enter demo mode without a new start and expect the built-in state once the reply is in. A third should enter demo mode while `refreshMe()` waits and expect no check-in request. Finally, `reloadSection()` should answer cancelled when the session ends during the GET, and still failed for a plain server error.

@@ -4,7 +4,9 @@
  * signals are all passed on as figuresChanged. The check-in state is held here and changes through
  * setCheckin(), fed by loadCheckIn() or, in demo mode, by a built-in status. The page's start, the
  * refresh command and a finished check-in can each begin a load, so tickets from m_loads decide
- * whose reply counts. Coroutines may resume after the controller has gone, so they test a
+ * whose reply counts. A load also holds a ticket of the app state's session: a reply that arrives
+ * after the sign-out, the expiry or the start of demo mode describes an account that is no longer
+ * present, and is not shown. Coroutines may resume after the controller has gone, so they test a
  * QPointer, token or ticket before touching members.
  */
 #include "Features/Profile/OverviewController.h"
@@ -41,6 +43,14 @@
     return r;
 }
 
+// Whether the check-in state comes from the service. In demo mode it is built in, and a missing
+// app state is treated like demo mode. The answer can change whenever a coroutine is suspended,
+// so it is asked again after a wait.
+bool usesService(const AppState* appState)
+{
+    return appState && !appState->demoMode();
+}
+
 } // namespace
 
 OverviewController::OverviewController(QObject* parent)
@@ -59,6 +69,9 @@
     if (m_appState)
         disconnect(m_appState, nullptr, this, nullptr);
     m_appState = appState;
+    // A load begun under the old state must not fill the card of the new one. The old state may
+    // live on with its session still current, so the session ticket alone would not stop it.
+    m_loads.bump();
     if (appState) {
         connect(appState, &AppState::creditsChanged, this, &OverviewController::figuresChanged);
         connect(appState, &AppState::statsChanged, this, &OverviewController::figuresChanged);
@@ -196,8 +209,11 @@
 
 QCoro::Task<> OverviewController::runStart()
 {
-    // A missing app state is treated like demo mode, so the card is filled without a request.
-    if (!m_appState || m_appState->demoMode()) {
+    // Without the service the card is filled at once, without a request.
+    if (!usesService(m_appState)) {
+        // The built-in state overtakes any load still on its way, whose reply would otherwise
+        // replace it.
+        m_loads.bump();
         setCheckin(demoStatus(false));
         co_return;
     }
@@ -211,7 +227,8 @@
         // The figures keep what they showed.
     }
     // The failed refresh was swallowed above, so the check-in state is still loaded after it; a
-    // page that has ended stops here.
+    // page that has ended stops here. Demo mode may have begun during the refresh: loadCheckIn()
+    // tests for it and then sends nothing.
     if (!self || life.isCancelled())
         co_return;
     co_await loadCheckIn();
@@ -219,13 +236,31 @@
 
 QCoro::Task<std::optional<QString>> OverviewController::loadCheckIn()
 {
+    // Demo mode may have begun, or the app state gone, while the caller was suspended. No request
+    // goes out then. A card that shows a state keeps it, since the page may have been started
+    // again in demo mode; an empty card gets the built-in state.
+    if (!usesService(m_appState)) {
+        if (!m_checkin)
+            setCheckin(demoStatus(false));
+        co_return std::nullopt;
+    }
     // Taken before the request goes out, so a load started later outdates this one. If the refresh
     // command overtakes the page's first load, the late first reply is dropped.
     const LatestReply::Ticket mine = m_loads.take();
+    // Stands for the session whose account the reply will describe. The end of a session takes no
+    // ticket from m_loads, so it has to be watched separately.
+    const LatestReply::Ticket session = m_appState->sessionTicket();
     const auto loaded = co_await outcomeOf(APIClient::shared().get<CheckInStatus>(checkinPath));
     // Only the newest load speaks for the card.
     if (!mine.current())
         co_return std::nullopt;
+    // The session ended meanwhile, so neither the reply nor its failure concerns the card. What
+    // the card shows dates from before as well, because a demo start or a demo check-in would
+    // have outdated this load: it becomes unknown, or the built-in state in demo mode.
+    if (!session.current()) {
+        setCheckin(usesService(m_appState) ? std::nullopt : demoStatus(false));
+        co_return std::nullopt;
+    }
     // Stored before success is tested, so a failed load also replaces what the card showed.
     setCheckin(loaded.reply);
     if (loaded.ok())
@@ -233,15 +268,20 @@
     co_return loaded.failureText(checkInLoadFailedText);
 }
 
-// A load overtaken by a newer one returns no failure text and so counts as done here. In demo
-// mode, or without an app state, nothing is loaded and the state stays as it is.
+// A load overtaken by a newer one returns no failure text and so counts as done here. A load whose
+// session ended returns none either, but is reported as cancelled. In demo mode, or without an app
+// state, nothing is loaded and the state stays as it is.
 QCoro::Task<RefreshOutcome> OverviewController::reloadSection()
 {
-    if (!m_appState || m_appState->demoMode())
+    if (!usesService(m_appState))
         co_return RefreshOutcome::done();
     const QPointer<OverviewController> self(this);
+    // Watched here too, because the missing failure text does not tell an ended session from a
+    // load that succeeded.
+    const LatestReply::Ticket session = m_appState->sessionTicket();
     const std::optional<QString> failure = co_await loadCheckIn();
-    if (!self)
+    // With the page or the session gone there is nothing to confirm and no failure to report.
+    if (!self || !session.current())
         co_return RefreshOutcome::cancelled();
     co_return failure ? RefreshOutcome::failed(*failure) : RefreshOutcome::done();
 }
@@ -259,13 +299,16 @@
     // The check-in outlives the page: the flag comes down only while the page exists.
     const BusyFlag checking(this, &OverviewController::setChecking);
 
-    if (!m_appState || m_appState->demoMode()) {
+    if (!usesService(m_appState)) {
         // With the demo streak of 3 the toast says 4 days, which matches the streak in
         // demoStatus(true). Once checked, further calls show nothing.
         if (m_checkin && !m_checkin->todayChecked) {
             ToastCenter::shared().show(QStringLiteral("+%1 积分，连续 %2 天")
                                            .arg(m_checkin->dailyCredits)
                                            .arg(ModelSupport::saturatingAdd(m_checkin->streak, 1)));
+            // A load from before demo mode would put the unchecked state back. On an empty card
+            // it is left alone, since its end still fills the card.
+            m_loads.bump();
             setCheckin(demoStatus(true));
         }
         co_return;
